kyx-measure can show that a measurement works once, but not how well it repeats. To judge that today, a user has to write the same --task with all its options many times and work out the spread from the printed lines in a separate script. I want a task option, --repeat N (1 to 1000, default 1), that runs the task N times in a row on the same rig. After the last run it should print one more JSON line with the number of runs, how many were done, and the count, mean, minimum, maximum and standard deviation of the task's main values. Output without the option must stay as it is.

The tool takes a list of tasks and hands it to kyxRigMeasure_EngineRun, which calls back once per result. In kyxMeasure_Run the result callback prints the line and folds the run into a single `done` flag, and the acquisition callback is just the print function. Nothing else is kept from one result to the next, so the program cannot say anything more about several runs taken together.

That matters for a measurement tool, because a single delay or level says little about its stability. A user who wants ten readings of the same delay has to give ten --task groups with identical options, and then needs a script that knows which output lines belong together. Both the repetition and the grouping are known to this program, so it is the right place to do the work.

The repeat count belongs to a task, like the fault. The engine's task structure has no such field and comes from another header, so I derive a small local TkyxMeasureTask from TkyxRigMeasureEngineTask and give it a Repeat of 1. Code that reads a task through a reference to the engine's type keeps working. Only the vector's element type, the pointer in the parser and the newly added task need the derived type. A second vector of counts beside Tasks would also work, but it could get out of step with the first.

For the runs themselves I expand each task into Repeat copies and make one call to kyxRigMeasure_EngineRun. Calling it once per repetition would also be possible, but one call is exactly what several --task groups give today. The runs stay on one rig and, with the kept-alive session, on one session. This also means that --repeat 10 measures the same thing as writing the task ten times. The copies slice away Repeat, which is intended, since the engine has no use for it.

Results arrive in task order, because the engine runs the tasks one after the other and reports each result as soon as it has one. So the callback needs only the index of the current task and a count of its runs. When the count reaches Repeat, it prints the summary if Repeat is above 1, starts a fresh collector and moves to the next task. Two tasks with different counts, or the same kind of task given twice, therefore never share a summary.

I count values only from runs that kyxMeasure_ResultPrint calls done. A stalled or cancelled run may hold a half-finished number, and averaging it in would hide the real spread behind a fault. The summary gives "runs" and "done" separately, so failures remain visible. The exit code follows the same rule as before: a single run that is not done makes it 1, however good the other runs are.

The values differ by kind. A delay task gives delay_ms when the delay was detected, and a level task gives rms, dc and peak. A calibration gives its default electrical delay, the selected volume, the peak read there and the measured level of the nominal input calibration. I reuse the key names of the ordinary output so that a reader does not have to learn a second vocabulary.

The periodic task is the awkward one, because its delays reach the program through the acquisition callback, before anyone knows whether the run will be done. I hold each run's found delays in FDelays and fold them in only when its result arrives and counts as done. The list is cleared after every result in either case, so a failed run cannot leak its acquisitions into the next one. Acquisitions without a delay are skipped, since their Samples value is a marker and would ruin the mean.

For periodic tasks, then, "count" is a number of acquisitions, while for the other kinds it is a number of runs. That is why each value carries its own count instead of relying on "done". A value that no counted run gave is left out of "spread", and when every run fails, "spread" is an empty object. Values that are not finite are skipped for the same reason as missing delays.

The mean and deviation are updated as values arrive, using a running sum of squared deviations from the mean. Subtracting the square of the mean from the mean of the squares would lose digits when the spread is tiny compared with the value, and that is the usual case here. The deviation is the sample one, with a divisor of count minus 1. With fewer than two values it does not exist, so it comes out as NaN, which the number formatter is meant to print as null.

Take a level task with --repeat 2. Under the present parser --repeat is not a known option, so the tool answers with a usage error and runs nothing. With the new lines it prints two ordinary result lines. If their rms values are 0.25 and 0.27, the summary shows "runs": 2 and "done": 2, and for rms a count of 2, a mean of 0.26, a minimum of 0.25, a maximum of 0.27 and a dev of about 0.0141. If the second run stalls instead, "done" is 1, the mean is 0.25 and the dev is null.

For a periodic task with --repeat 3 and one period per run, found delays of 123, 123 and 124 samples give a count of 3, a mean of about 123.333 and a dev of about 0.577. Without --repeat, Repeat stays at 1, the expanded list equals the given one, and the summary branch is not taken. The printed lines are then the same as today.

A fault is copied with its task, so it comes again in every run, and I say so in the option's description. After an unplug or a stall the later runs will probably not be done either, just as when the faulty task is written twice today. If a run raises, the exception ends everything as it does now, and the task it belongs to gets no summary. The limit of 1000 keeps a typing error from asking for an endless session.

The descriptions at the top also need care, because a repeated task no longer ends with its own result line. They should speak of a run's last line and of times from the run's start. Tests should pin that output without the option is unchanged, that 0 and 1001 are refused, that one summary follows the last of N result lines, and that two repeated tasks get separate summaries. A repeated task with a cancel fault should show "done": 0, an empty "spread" and exit code 1.

@@ -7,7 +7,7 @@
 //
 //   kyx-measure [--card virtual|alsa:PCM] [--clock virtual|real] [--finish-on-stop]
 //               [--dut DESCRIPTION] [--rate R] [--controls FIXTURE]
-//               --task periodic|delay|level|calibration [TASK OPTIONS] [--fault F] [--task ...]
+//               --task periodic|delay|level|calibration [TASK OPTIONS] [--fault F] [--repeat N] [--task ...]
 //
 // The tasks run one after the other on one rig and, with the kept-alive
 // session, on one session. The options after a --task, up to the next one,
@@ -34,7 +34,10 @@
 //   --fault silent|drop|stall|unplug|cancel: what the rig does to the
 //             virtual card or the task while the task runs (the stimulus
 //             goes silent; the capture loses a buffer; the card's clock
-//             stops; the card leaves the system; the task is cancelled).
+//             stops; the card leaves the system; the task is cancelled);
+//   --repeat N: the task runs N times in a row (1 to 1000, default 1), each
+//             run with the same options and the same fault; above 1 a line
+//             on the repeatability of its values follows the last run.
 // Rig options, anywhere: --card: the rig's virtual card (default) or an
 // ALSA PCM ("alsa:pulse"), which runs on the real clock; --clock: the
 // virtual card on the rig's virtual time (default) or on its real-time
@@ -78,18 +81,31 @@
 //    reported>", "pins_opened", "fault_ms", "report_ms"}
 // (its "status" and "report" are the task's; "run" and "engine_report" take
 // the places of the common ones below).
-// Every other task's last line ends with
+// The last line of a run of every other task ends with
 //   "status": "done|failed|cancelled|stalled", "report": "<what the engine
 //   reported, empty for nothing>", "pins_opened": <pins the card opened so
 //   far>, "fault_ms": <when the fault came>, "report_ms": <when the report
 //   came>
-// (times in ms from the task's start, null for none).
-// Exit code 0 when every task's run is done without a report (for level:
+// (times in ms from the run's start, null for none).
+// A task with --repeat above 1 prints after its last run
+//   {"runs": N, "done": <runs that count as done>, "spread": {"<value>":
+//    {"count": <values taken>, "mean", "min", "max", "dev": <the sample
+//    standard deviation, null below two values>}, ...}}
+// over the runs that are done, with the values under the names they have
+// above: periodic "delay" and "ratio" of every acquisition with a delay
+// found; delay "delay_ms" where detected; level "rms", "dc" and "peak";
+// calibration "delay_electrical_default_ms", "volume_selected",
+// "peak_at_selected" and the nominal input calibration's "measured_level".
+// A value that no such run gave is left out.
+// Exit code 0 when every run of every task is done without a report (for level:
 // with the level OK; for calibration: with the status scOK); 1 when a task failed, stalled, was cancelled or
 // reported, or could not run; 2 for bad arguments.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,9 +131,14 @@
 // The corner of the calibration device's low-pass (Hz).
 constexpr double CkyxMeasure_CalibrationLowPass__Hz = 20000;
 
+// One --task: what the engine runs, and how many times in a row.
+struct TkyxMeasureTask : TkyxRigMeasureEngineTask {
+  int32_t Repeat = 1;
+};
+
 struct TkyxMeasureOptions {
   TkyxRigMeasureSetup Rig;
-  std::vector<TkyxRigMeasureEngineTask> Tasks;
+  std::vector<TkyxMeasureTask> Tasks;
 };
 
 int kyxMeasure_Usage(const std::string& AError) {
@@ -126,12 +147,14 @@
                "usage: kyx-measure [--card virtual|alsa:PCM] [--clock virtual|real] [--finish-on-stop]\n"
                "                   [--dut DESCRIPTION|calibration|calibration-lowpass] [--rate R]\n"
                "                   [--controls preamp-volume|preamp-volume-inverted|volume-agc|none]\n"
-               "                   --task periodic|delay|level|calibration [TASK OPTIONS] [--fault F] [--task ...]\n"
+               "                   --task periodic|delay|level|calibration [TASK OPTIONS] [--fault F]\n"
+               "                   [--repeat N] [--task ...]\n"
                "  periodic:    [--signal zuq|sweep|sine] [--freq F] [--periods N]\n"
                "  delay:       [--method rms|mls|etc] [--missed-max N]\n"
                "  level:       [--freq F] [--volume V]\n"
                "  calibration: [--mode normal|diagnostics] [--cut-after N]\n"
-               "  --fault silent|drop|stall|unplug|cancel (virtual card only)\n",
+               "  --fault silent|drop|stall|unplug|cancel (virtual card only)\n"
+               "  --repeat N   runs the task N times and prints the spread of its values\n",
                AError.c_str());
   return CkyxMeasure_ExitUsage;
 }
@@ -162,9 +185,9 @@
     }
     if (i + 1 >= argc) return name + " needs a value";
     const std::string value = argv[++i];
-    TkyxRigMeasureEngineTask* task = AOptions.Tasks.empty() ? nullptr : &AOptions.Tasks.back();
+    TkyxMeasureTask* task = AOptions.Tasks.empty() ? nullptr : &AOptions.Tasks.back();
     if (name == "--task") {
-      TkyxRigMeasureEngineTask added;
+      TkyxMeasureTask added;
       if (value == "periodic")
         added.Kind = TkyxRigMeasureTaskKind::Periodic;
       else if (value == "delay")
@@ -228,6 +251,9 @@
     if (name == "--fault") {
       if (!kyxRigMeasure_FaultParse(value, task->Fault) || task->Fault == TkyxRigMeasureFault::None)
         return "--fault takes silent, drop, stall, unplug or cancel, not " + value;
+    } else if (name == "--repeat") {
+      if (!kyxRig_NumberParse(value, task->Repeat) || task->Repeat < 1 || task->Repeat > 1000)
+        return "--repeat takes a count from 1 to 1000, not " + value;
     } else if (name == "--signal") {
       if (value == "zuq")
         task->Periodic.Signal = gsZUQ;
@@ -386,7 +412,7 @@
          ", \"time_ms\": " + kyxMeasure_Number(r.Time__ms);
 }
 
-// The task's last line, and whether its run counts as done.
+// The last line of one run of a task, and whether the run counts as done.
 bool kyxMeasure_ResultPrint(const TkyxRigMeasureEngineTaskResult& AResult) {
   std::string line;
   bool done = AResult.Status == "done" && AResult.Report.empty();
@@ -433,13 +459,133 @@
   return done;
 }
 
+// The spread of one value over the runs of a repeated task.
+struct TkyxMeasureSpread {
+  std::string Name;
+  int64_t Count = 0;
+  double Mean = 0;
+  double Min = 0;
+  double Max = 0;
+  // The sum of the squared deviations from Mean.
+  double SquareSum = 0;
+
+  void Add(double AValue) {
+    Min = Count == 0 ? AValue : std::min(Min, AValue);
+    Max = Count == 0 ? AValue : std::max(Max, AValue);
+    ++Count;
+    const double deviation = AValue - Mean;
+    Mean += deviation / double(Count);
+    SquareSum += deviation * (AValue - Mean);
+  }
+  // The sample standard deviation; NaN (printed as null) below two values.
+  double DevGet() const {
+    return Count < 2 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(SquareSum / double(Count - 1));
+  }
+};
+
+// What the runs of one task gave so far; only runs that count as done give
+// values.
+class TkyxMeasureRepeatability {
+public:
+  int32_t RunsGet() const { return FRuns; }
+
+  // An acquisition of the run that is on; it waits for the run's result.
+  void AcquisitionAdd(const TkyxRigMeasurePeriodicAcquisition& AAcquisition) {
+    if (AAcquisition.Delay.IsValid()) FDelays.push_back(AAcquisition.Delay);
+  }
+
+  void ResultAdd(const TkyxRigMeasureEngineTaskResult& AResult, bool ADone) {
+    ++FRuns;
+    if (ADone) {
+      ++FDone;
+      ValuesAdd(AResult);
+    }
+    FDelays.clear();
+  }
+
+  void Print() const {
+    std::string spread;
+    for (const TkyxMeasureSpread& s : FSpreads)
+      spread += (spread.empty() ? "" : ", ") + kyxRig_JsonString(s.Name) + ": {\"count\": " + std::to_string(s.Count) +
+                ", \"mean\": " + kyxMeasure_Number(s.Mean) + ", \"min\": " + kyxMeasure_Number(s.Min) +
+                ", \"max\": " + kyxMeasure_Number(s.Max) + ", \"dev\": " + kyxMeasure_Number(s.DevGet()) + "}";
+    const std::string line = "{\"runs\": " + std::to_string(FRuns) + ", \"done\": " + std::to_string(FDone) +
+                             ", \"spread\": {" + spread + "}}\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+private:
+  void ValuesAdd(const TkyxRigMeasureEngineTaskResult& AResult) {
+    switch (AResult.Kind) {
+      case TkyxRigMeasureTaskKind::Periodic:
+        for (const MediaServerTask_RTA_Measurement::_tDelay& d : FDelays) {
+          ValueAdd("delay", double(d.Samples));
+          ValueAdd("ratio", d.Ratio__percents);
+        }
+        break;
+      case TkyxRigMeasureTaskKind::Delay:
+        if (AResult.Delay.Detected) ValueAdd("delay_ms", AResult.Delay.Delay__ms);
+        break;
+      case TkyxRigMeasureTaskKind::Level:
+        ValueAdd("rms", AResult.Level.RMS);
+        ValueAdd("dc", AResult.Level.DC);
+        ValueAdd("peak", AResult.Level.PeakAbs);
+        break;
+      case TkyxRigMeasureTaskKind::Calibration:
+        ValueAdd("delay_electrical_default_ms", AResult.Calibration.DelayElectricalDefault__ms);
+        ValueAdd("volume_selected", AResult.Calibration.VolumeSelected);
+        ValueAdd("peak_at_selected", AResult.Calibration.PeakAtSelected);
+        for (const TkyxRigMeasureCalibrationInput& c : AResult.Calibration.InputCalibrations)
+          if (c.Nominal) ValueAdd("measured_level", c.MeasuredLevel);
+        break;
+    }
+  }
+
+  void ValueAdd(const std::string& AName, double AValue) {
+    if (!std::isfinite(AValue)) return;
+    auto found = std::find_if(FSpreads.begin(), FSpreads.end(),
+                              [&](const TkyxMeasureSpread& ASpread) { return ASpread.Name == AName; });
+    if (found == FSpreads.end()) {
+      TkyxMeasureSpread added;
+      added.Name = AName;
+      found = FSpreads.insert(FSpreads.end(), added);
+    }
+    found->Add(AValue);
+  }
+
+  int32_t FRuns = 0;
+  int32_t FDone = 0;
+  // The delays found in the run that is on.
+  std::vector<MediaServerTask_RTA_Measurement::_tDelay> FDelays;
+  // In the order the values first came.
+  std::vector<TkyxMeasureSpread> FSpreads;
+};
+
 int kyxMeasure_Run(const TkyxMeasureOptions& AOptions) {
   TkyxRigMeasure rig(AOptions.Rig);
+  std::vector<TkyxRigMeasureEngineTask> runs;
+  for (const TkyxMeasureTask& task : AOptions.Tasks) runs.insert(runs.end(), std::size_t(task.Repeat), task);
   bool done = true;
+  // The task whose runs are on, and what they gave so far.
+  std::size_t current = 0;
+  TkyxMeasureRepeatability repeatability;
   kyxRigMeasure_EngineRun(
-      rig, AOptions.Tasks,
-      [&](const TkyxRigMeasureEngineTaskResult& AResult) { done = kyxMeasure_ResultPrint(AResult) && done; },
-      &kyxMeasure_AcquisitionPrint);
+      rig, runs,
+      [&](const TkyxRigMeasureEngineTaskResult& AResult) {
+        const bool runDone = kyxMeasure_ResultPrint(AResult);
+        done = runDone && done;
+        repeatability.ResultAdd(AResult, runDone);
+        const int32_t repeat = AOptions.Tasks[current].Repeat;
+        if (repeatability.RunsGet() < repeat) return;
+        if (repeat > 1) repeatability.Print();
+        repeatability = TkyxMeasureRepeatability();
+        ++current;
+      },
+      [&](const TkyxRigMeasurePeriodicAcquisition& AAcquisition) {
+        kyxMeasure_AcquisitionPrint(AAcquisition);
+        repeatability.AcquisitionAdd(AAcquisition);
+      });
   return done ? CkyxMeasure_ExitOk : CkyxMeasure_ExitFailed;
 }
 
